liImgGetPixel can read LI_YYUV images and the planar code 0x10200013, but liImgSetPixel has no branch for either. A write to such an image returns without changing anything, and the caller gets no sign of it. Reading and writing also each keep their own description of where a format stores its channels, which is how they drifted apart.

Writing a pixel should work for both of these formats, and reading it back should give the same colour word. The two functions should rest on one shared description of the pixel layouts. Results for the formats that both functions already handle must stay the same.

liImgSetPixel and liImgGetPixel are meant to be a pair, and the comment above the reader says that it mirrors the writer. Today that is not quite true. The reader has a branch for LI_YYUV and lists 0x10200013u next to LI_YUV444P, while the writer has neither. Both codes fall into the writer's default branch, which just returns.

The failure is silent because liImgSetPixel returns void. Take an LI_YYUV image and write the colour 0x50607F at x = 5, y = 0. The present writer leaves the row as it was. A following liImgGetPixel then returns whatever bytes were in the buffer before, so the caller sees a plausible colour that is simply not the one it wrote.

The cause is that the layout knowledge exists twice. Each function derives the planes on a local copy, computes the row and the 4-byte group start h2, and then runs its own switch over the format codes. The offsets in the two switches agree wherever both have a branch, but nothing forces a format that is added to one switch to appear in the other.

The smallest repair would be to add the two missing branches to liImgSetPixel. That would cure today's symptom, but it would leave the two switches as independent copies and write the LI_YYUV offsets down a second time. I prefer to remove the cause: one internal function finds the addresses of a pixel's channels, and the two public functions only store to or load from those addresses.

The function liFindPixel takes the record and the coordinates and returns a small struct of three byte pointers, a, b and c, in the format's own channel order. Returning the struct by value lets each format be a single return statement. The existing offset arithmetic carries over directly: LI_YUYV, for example, gives row + 2 * x, row + h2 + 1 and row + h2 + 3, which are the same bytes that both switches address now.

LI_GREY has one sample per pixel, so its b and c are null. The writer tests each pointer before it stores, so a grey write still touches one byte. The reader substitutes zero for a null pointer, which matches the present pack(row[x], 0, 0). An unsupported format gives three null pointers, so writing still does nothing and reading still returns 0. One convention covers both cases, and no separate success flag is needed.

LI_RGB565 does not fit this model, because its middle channel is spread over both bytes of the pixel. No three byte addresses describe it, so I keep it outside liFindPixel and let each public function handle it first. Both can use li::PackedRow, which adds pitch times y to data. That is safe here because the code has no planar bit, so its data field is still the pixel address and no plane derivation is needed.

The 5-6-5 values must stay exactly as they are. Writing the channels 255, 128 and 64 packs to 0xFC08, stored as the bytes 08 FC, and reading gives 248, 128 and 64. The old and new expressions for v and for the unpacking are identical, and only the way the address is formed differs. Since this format drops low bits, a test of it should compare against those values rather than expect the written colour back.

With the shared lookup, the LI_YYUV example works. For x = 5 the group start h2 is 8 and x % 2 is 1, so a, b and c point at bytes 9, 10 and 11 of the row. The write stores 0x50, 0x60 and 0x7F there, and liImgGetPixel at the same place returns 0x50607F. The two chroma bytes are shared with x = 4, so that pixel's chroma changes too while its luma at byte 8 stays. The writer's comment already describes this effect for subsampled formats.

For 0x10200013u the reader already takes x and y unchanged in all three planes, just as it does for LI_YUV444P. Putting that label beside LI_YUV444P in the shared switch gives the writer the same addresses. The colour word then follows plane order, as the reader has always reported it, and I add no swapping of channels.

The chroma order of the interleaved formats is the detail that is easiest to get wrong. The writer now stores cc in pair[0] and bb in pair[1] when swap is true, and the reader takes the second channel from pair[1] and the third from pair[0]. In terms of addresses, b is pair + 1 and c is pair for LI_NV21, and the other way round for LI_NV12. At x = 5, y = 3 the pair starts at byte 4 of chroma row 1, both before and after the change.

The visible difference for callers is limited to the two codes that used to be ignored. The toolkit's image code tests Writable on the format before it calls liImgSetPixel, so its behaviour depends on that test as well, and whether the test admits LI_YYUV still has to be checked. Spot cleaning reads pixels through liImgGetPixel, whose results do not change. Both signatures stay the same, and the new function is static, so it exports no new symbol.

The lookup still works on a local copy of the record, so neither function alters the caller's plane fields. The pointers it returns lead into the pixel buffer and not into that copy, so they remain valid after liFindPixel returns. Coordinates are still not checked against the image size. The reader now derives its addresses through a non-const pointer, but it only loads from them.

A test should write distinct channel values at an even and an odd x in an LI_YYUV image, check the exact bytes of the group, and then read both pixels back. The same write and read should run for 0x10200013u with a check of all three planes. For the other formats, a round trip in LI_NV12, LI_NV21, LI_YVYU_SWAP and LI_Y8U4V4 would guard the chroma order. Finally, an unknown code should still leave the buffer alone and read as 0.

@@ -276,14 +276,17 @@
   return LI_OK;
 }
 
-// The colour holds three bytes, first channel highest, in the format's own channel order; no
-// colour conversion is done. In subsampled formats the write also changes the chroma of the
-// neighbouring pixels that share it.
-void liImgSetPixel(const LiImage* in, int32_t x, int32_t y, uint32_t colour) {
+// Addresses of a pixel's channel bytes, in the format's own channel order. A one-sample format has
+// only a; an unsupported format has none, and the missing ones are null.
+struct LiPixelBytes {
+  uint8_t *a, *b, *c;
+};
+
+// Shared by liImgSetPixel and liImgGetPixel, so that both support the same formats at the same
+// places. LI_RGB565 has no byte per channel, so those two handle it before they come here.
+static LiPixelBytes liFindPixel(const LiImage* in, int32_t x, int32_t y) {
   LiImage img = *in;
   liImgSetPlanes(&img);
-  const uint8_t aa = static_cast<uint8_t>(colour >> 16), bb = static_cast<uint8_t>(colour >> 8),
-                cc = static_cast<uint8_t>(colour);
   // Meaningful only while data is still an address. For multi-plane formats it is a pitch by now,
   // so those cases must go through li::PlaneRow and never touch row.
   uint8_t* row = reinterpret_cast<uint8_t*>(img.data) + static_cast<intptr_t>(y) * img.pitch;
@@ -295,130 +298,81 @@
     case LI_RGB:
     case LI_BGR:
     case 0x600013u:
-      row[3 * x] = aa;
-      row[3 * x + 1] = bb;
-      row[3 * x + 2] = cc;
-      return;
-    case LI_RGB565: {
-      // Keeps the top 5, 6 and 5 bits. Channels 255, 128, 64 give 0xFC08, stored low byte first as
-      // 08 FC.
-      const uint16_t v = static_cast<uint16_t>(((aa & 0xF8) << 8) | ((bb & 0xFC) << 3) | (cc >> 3));
-      row[2 * x] = static_cast<uint8_t>(v);
-      row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      return;
-    }
+      return {row + 3 * x, row + 3 * x + 1, row + 3 * x + 2};
     case LI_GREY:
-      row[x] = aa;
-      return;
+      return {row + x, nullptr, nullptr};
     case LI_YUV444P:
-      li::PlaneRow(img, 0, y)[x] = aa;
-      li::PlaneRow(img, 1, y)[x] = bb;
-      li::PlaneRow(img, 2, y)[x] = cc;
-      return;
+    case 0x10200013u:
+      return {li::PlaneRow(img, 0, y) + x, li::PlaneRow(img, 1, y) + x,
+              li::PlaneRow(img, 2, y) + x};
     case LI_YUYV:
-      row[2 * x] = aa;
-      row[h2 + 1] = bb;
-      row[h2 + 3] = cc;
-      return;
+      return {row + 2 * x, row + h2 + 1, row + h2 + 3};
     case LI_UYVY:
-      row[2 * x + 1] = aa;
-      row[h2] = bb;
-      row[h2 + 2] = cc;
-      return;
+      return {row + 2 * x + 1, row + h2, row + h2 + 2};
     case LI_Y8U4V4: {
       // Eight pixels take 16 bytes: 8 first-channel samples, then 4 and 4 shared ones. For x = 13
       // the offsets in the row are 21, 26 and 30.
       uint8_t* g = row + 16 * (x / 8);
-      g[x % 8] = aa;
-      g[8 + (x % 8) / 2] = bb;
-      g[12 + (x % 8) / 2] = cc;
-      return;
+      return {g + x % 8, g + 8 + (x % 8) / 2, g + 12 + (x % 8) / 2};
     }
     case LI_YVYU_SWAP:
       // The two luma samples sit in reverse order within the group: the even pixel at byte 2, the
       // odd one at byte 0.
-      row[h2 + (x % 2 == 0 ? 2 : 0)] = aa;
-      row[h2 + 3] = bb;
-      row[h2 + 1] = cc;
-      return;
+      return {row + h2 + (x % 2 == 0 ? 2 : 0), row + h2 + 3, row + h2 + 1};
+    case LI_YYUV:
+      // Both luma samples come first in the group, followed by the two chroma samples they share.
+      return {row + h2 + x % 2, row + h2 + 2, row + h2 + 3};
     case LI_YUV422P:
-      li::PlaneRow(img, 0, y)[x] = aa;
-      li::PlaneRow(img, 1, y)[x / 2] = bb;
-      li::PlaneRow(img, 2, y)[x / 2] = cc;
-      return;
+      return {li::PlaneRow(img, 0, y) + x, li::PlaneRow(img, 1, y) + x / 2,
+              li::PlaneRow(img, 2, y) + x / 2};
     case LI_YUV420P:
-      li::PlaneRow(img, 0, y)[x] = aa;
-      li::PlaneRow(img, 1, y / 2)[x / 2] = bb;
-      li::PlaneRow(img, 2, y / 2)[x / 2] = cc;
-      return;
+      return {li::PlaneRow(img, 0, y) + x, li::PlaneRow(img, 1, y / 2) + x / 2,
+              li::PlaneRow(img, 2, y / 2) + x / 2};
     case LI_NV12:
     case LI_NV21: {
-      li::PlaneRow(img, 0, y)[x] = aa;
       uint8_t* pair = li::PlaneRow(img, 1, y / 2) + 2 * (x / 2);
       const bool swap = static_cast<LiFormat>(img.format) == LI_NV21;
-      pair[0] = swap ? cc : bb;
-      pair[1] = swap ? bb : cc;
-      return;
+      return {li::PlaneRow(img, 0, y) + x, swap ? pair + 1 : pair, swap ? pair : pair + 1};
     }
     default:
-      return;
-  }
+      return {};
+  }
+}
+
+// The colour holds three bytes, first channel highest, in the format's own channel order; no
+// colour conversion is done. In subsampled formats the write also changes the chroma of the
+// neighbouring pixels that share it. An unsupported format is left as it is.
+void liImgSetPixel(const LiImage* in, int32_t x, int32_t y, uint32_t colour) {
+  const uint8_t aa = static_cast<uint8_t>(colour >> 16), bb = static_cast<uint8_t>(colour >> 8),
+                cc = static_cast<uint8_t>(colour);
+  if (static_cast<LiFormat>(in->format) == LI_RGB565) {
+    // Keeps the top 5, 6 and 5 bits. Channels 255, 128, 64 give 0xFC08, stored low byte first as
+    // 08 FC.
+    const uint16_t v = static_cast<uint16_t>(((aa & 0xF8) << 8) | ((bb & 0xFC) << 3) | (cc >> 3));
+    uint8_t* word = li::PackedRow(*in, y) + 2 * x;
+    word[0] = static_cast<uint8_t>(v);
+    word[1] = static_cast<uint8_t>(v >> 8);
+    return;
+  }
+  const LiPixelBytes px = liFindPixel(in, x, y);
+  if (px.a) *px.a = aa;
+  if (px.b) *px.b = bb;
+  if (px.c) *px.c = cc;
 }
 
 // Mirrors liImgSetPixel and packs the channels the same way. An unsupported format returns 0,
 // which a caller can't tell from a pixel whose channels are all zero.
 uint32_t liImgGetPixel(const LiImage* in, int32_t x, int32_t y) {
-  LiImage img = *in;
-  liImgSetPlanes(&img);
-  const uint8_t* row = reinterpret_cast<const uint8_t*>(img.data) + static_cast<intptr_t>(y) * img.pitch;
-  const int32_t h2 = 4 * (x / 2);
   auto pack = [](uint32_t a, uint32_t b, uint32_t c) { return (a << 16) | (b << 8) | c; };
-  switch (static_cast<LiFormat>(img.format)) {
-    case LI_YUV:
-    case 0x200013u:
-    case LI_RGB:
-    case LI_BGR:
-    case 0x600013u:
-      return pack(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    case LI_RGB565: {
-      const uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-      // The dropped low bits come back as zeros, so 0xFC08 reads as 248, 128, 64 although 255 was
-      // written.
-      return pack((p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3);
-    }
-    case LI_GREY:
-      return pack(row[x], 0, 0);
-    case LI_YUV444P:
-    case 0x10200013u:
-      return pack(li::PlaneRow(img, 0, y)[x], li::PlaneRow(img, 1, y)[x], li::PlaneRow(img, 2, y)[x]);
-    case LI_YUYV:
-      return pack(row[2 * x], row[h2 + 1], row[h2 + 3]);
-    case LI_UYVY:
-      return pack(row[2 * x + 1], row[h2], row[h2 + 2]);
-    case LI_Y8U4V4: {
-      const uint8_t* g = row + 16 * (x / 8);
-      return pack(g[x % 8], g[8 + (x % 8) / 2], g[12 + (x % 8) / 2]);
-    }
-    case LI_YYUV:
-      // Both luma samples come first in the group, followed by the two chroma samples they share.
-      return pack(row[h2 + x % 2], row[h2 + 2], row[h2 + 3]);
-    case LI_YVYU_SWAP:
-      return pack(row[h2 + (x % 2 == 0 ? 2 : 0)], row[h2 + 3], row[h2 + 1]);
-    case LI_YUV422P:
-      return pack(li::PlaneRow(img, 0, y)[x], li::PlaneRow(img, 1, y)[x / 2],
-                  li::PlaneRow(img, 2, y)[x / 2]);
-    case LI_YUV420P:
-      return pack(li::PlaneRow(img, 0, y)[x], li::PlaneRow(img, 1, y / 2)[x / 2],
-                  li::PlaneRow(img, 2, y / 2)[x / 2]);
-    case LI_NV12:
-    case LI_NV21: {
-      const uint8_t* pair = li::PlaneRow(img, 1, y / 2) + 2 * (x / 2);
-      const bool swap = static_cast<LiFormat>(img.format) == LI_NV21;
-      return pack(li::PlaneRow(img, 0, y)[x], swap ? pair[1] : pair[0], swap ? pair[0] : pair[1]);
-    }
-    default:
-      return 0;
-  }
+  if (static_cast<LiFormat>(in->format) == LI_RGB565) {
+    const uint8_t* word = li::PackedRow(*in, y) + 2 * x;
+    const uint32_t p = word[0] | (word[1] << 8);
+    // The dropped low bits come back as zeros, so 0xFC08 reads as 248, 128, 64 although 255 was
+    // written.
+    return pack((p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3);
+  }
+  const LiPixelBytes px = liFindPixel(in, x, y);
+  return pack(px.a ? *px.a : 0u, px.b ? *px.b : 0u, px.c ? *px.c : 0u);
 }
 
 void liRectSetAll(LiRect* r, int32_t v) { r->left = r->top = r->right = r->bottom = v; }
